When a check in the board environment test fails, the report often does not say enough to find the cause. The check over the table's variables gives two values without the variable's name. A wrong line count comes without the text that was printed, and the prefix checks and the libinput checks show only the failed expression. Make these failures, and those on the evdev key and touch settings, show the variable or line concerned and what it really held, with an unset variable told apart from an empty one. What the test accepts must not change.

The first test compares every row of BoardEnvironment::Table with the environment in a loop, using QCOMPARE on qgetenv(v.name) and QByteArray(v.value). When that fails, Qt prints the two expressions as written and the two values. The expressions are the same for each row, so the report never says which variable is wrong. A reader has to match the expected value against the table to find out, and a short value such as "1" gives little help.

Take a concrete case: SetDefEnv() stops overwriting QT_QPA_FB_NO_LIBINPUT alone, and it still holds "0". Today the failure shows an actual value of "0" and an expected value of "1", attributed to v.name and v.value. With the change, the message reads QT_QPA_FB_NO_LIBINPUT="0", expected "1". That one line names the variable, and the condition is still equality of the same two byte arrays.

The line count has a different gap. If the output is empty, splitting it at '\n' gives one empty element, and QCOMPARE reports 1 against 12, since Rows is 8 and the expression is 1 + Rows + 1 + 2. The numbers are right, but they do not tell whether nothing was printed, a row was lost or a stray line slipped in. The new message says that the output splits into 1 lines, expected 12, and ends with the captured text, here an empty pair of quotes. I write "splits into" rather than "printed" because the count includes the element after the last newline.

The captured text contains carriage returns and newlines, and put raw into a failure message they would break it over several lines and hide a missing '\r'. So the quoting helper, shown(), spells them out as \r and \n. It takes its argument by value, so the replacements work on its own copy and the array that the checks use is untouched. The printed platform line goes through the same helper, because its startsWith check is a plain QVERIFY that says only that the expression is false.

The second helper, environmentEntry(), describes one variable. qgetenv() gives an empty array both for a variable that is missing and for one that is set to nothing, and those point to different mistakes: one was never applied, the other was applied with an empty value. Asking qEnvironmentVariableIsSet() first keeps them apart. Its result is only used for the message, so it cannot influence whether a check passes.

The libinput checks need some care. At present the non-zero test comes before the isNumber test, so with "yes" in the variable the first one fails, because the conversion gives 0, and the report never gets as far as saying that the text is not a number. I read the integer once into noLibinput and check isNumber first. Then "yes" fails on isNumber with QT_QPA_FB_NO_LIBINPUT="yes", while "0" passes that check and fails on noLibinput != 0. Both conditions are still required, so the accepted values are the same; only the check that reports first differs.

For the key devices and the touch panel, QCOMPARE on two QStringList objects reports only the sizes when these differ, so a dropped device shows up as 3 against 4 without saying which one is gone. QVERIFY2 prints the text of its condition, which contains the expected list, and I add the variable as it stands in the environment. The index of the first difference is lost for lists of equal length, but the whole unsplit value beside the whole expected list makes up for it. The comparison needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

I considered printing the environment and the captured output unconditionally with qInfo(). That would add noise to every passing run and separate the evidence from the check it belongs to. Attaching the text through QVERIFY2 keeps it in the failure itself. The messages also cannot end up in the captured output, because StdoutCapture::take() stops capturing and every one of these checks runs after it.

This is test code, so no new test case is needed; the existing two still pin down the behaviour. What I would check by hand is that each message reads properly, by temporarily changing an expected value, and that both tests pass with the table as it is. SetDefEnv() and the table itself need no change, because every piece of information the messages use is already available to the test.

@@ -7,6 +7,27 @@
 
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// `text` as a failure message shows it: quoted, with its line ends spelled out, so that a missing
+// carriage return can be seen and the message stays on one line.
+QByteArray shown(QByteArray text)
+{
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// What the environment holds under `name`, for a failure message: a variable that is not set is
+// told apart from one that is set to an empty value.
+QByteArray environmentEntry(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + '=' + shown(qgetenv(name));
+}
+
+} // namespace
 
 // The board environment: applied with overwrite, checked line by line on standard output.
 class tst_Environment : public QObject
@@ -29,15 +50,19 @@
     SetDefEnv();
     const QByteArray out = capture.take();
 
-    for (const BoardEnvironment::Variable &v : BoardEnvironment::Table)
-        QCOMPARE(qgetenv(v.name), QByteArray(v.value));
+    for (const BoardEnvironment::Variable &v : BoardEnvironment::Table) {
+        const QByteArray found = environmentEntry(v.name) + ", expected " + shown(v.value);
+        QVERIFY2(qgetenv(v.name) == QByteArray(v.value), found.constData());
+    }
 
     // One numbered line per row between the two framing lines, then the blank line of the closing
     // frame: the seven Qt settings and the one that puts the evdev ones in force.
     constexpr int Rows = int(std::size(BoardEnvironment::Table));
     QCOMPARE(Rows, 8);
     const QList<QByteArray> lines = out.split('\n');
-    QCOMPARE(lines.size(), 1 + Rows + 1 + 2);
+    const QByteArray printed = "the output splits into " + QByteArray::number(lines.size())
+        + " lines, expected " + QByteArray::number(1 + Rows + 1 + 2) + ": " + shown(out);
+    QVERIFY2(lines.size() == 1 + Rows + 1 + 2, printed.constData());
     QCOMPARE(lines.first(), QByteArray("QT env check:\r"));
     for (int i = 0; i < Rows; ++i) {
         const BoardEnvironment::Variable &v = BoardEnvironment::Table[i];
@@ -45,7 +70,8 @@
     }
     QCOMPARE(lines.at(1 + Rows), QByteArray("QT env check done.\r"));
     QCOMPARE(lines.at(2 + Rows), QByteArray("\r"));
-    QVERIFY(lines.at(1 + 2).startsWith("2: QT_QPA_PLATFORM=linuxfb:tty=/dev/fb0"));
+    QVERIFY2(lines.at(1 + 2).startsWith("2: QT_QPA_PLATFORM=linuxfb:tty=/dev/fb0"),
+             shown(lines.at(1 + 2)).constData());
     QCOMPARE(lines.at(1 + 7), QByteArray("7: QT_QPA_FB_NO_LIBINPUT=1\r"));
 }
 
@@ -60,15 +86,21 @@
     SetDefEnv();
     capture.take();
 
-    QVERIFY(qgetenv("QT_QPA_PLATFORM").startsWith("linuxfb:"));
+    QVERIFY2(qgetenv("QT_QPA_PLATFORM").startsWith("linuxfb:"),
+             environmentEntry("QT_QPA_PLATFORM").constData());
+    // A text such as "yes" also reads as 0: whether it is a number is asked first, so that the
+    // failure names the right cause.
     bool isNumber = false;
-    QVERIFY(qEnvironmentVariableIntValue("QT_QPA_FB_NO_LIBINPUT", &isNumber) != 0);
-    QVERIFY(isNumber);
+    const int noLibinput = qEnvironmentVariableIntValue("QT_QPA_FB_NO_LIBINPUT", &isNumber);
+    QVERIFY2(isNumber, environmentEntry("QT_QPA_FB_NO_LIBINPUT").constData());
+    QVERIFY2(noLibinput != 0, environmentEntry("QT_QPA_FB_NO_LIBINPUT").constData());
 
     const QStringList keyDevices = QString::fromLocal8Bit(qgetenv("QT_QPA_EVDEV_KEYBOARD_PARAMETERS")).split(QLatin1Char(':'));
-    QCOMPARE(keyDevices, (QStringList { "/dev/input/event0", "/dev/input/event1", "/dev/input/event2", "/dev/input/event3" }));
+    QVERIFY2((keyDevices == QStringList { "/dev/input/event0", "/dev/input/event1", "/dev/input/event2", "/dev/input/event3" }),
+             environmentEntry("QT_QPA_EVDEV_KEYBOARD_PARAMETERS").constData());
     const QStringList touch = QString::fromLocal8Bit(qgetenv("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS")).split(QLatin1Char(':'));
-    QCOMPARE(touch, (QStringList { "/dev/input/event1", "rotate=180" }));
+    QVERIFY2((touch == QStringList { "/dev/input/event1", "rotate=180" }),
+             environmentEntry("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS").constData());
 }
 
 CORVANE_TEST_MAIN_APPLESS(tst_Environment)
